The compressor tracks the line it is joining in two separate variables: the text itself and a view of the piece last added. Both are passed from helper to helper, and each branch that adds something has to update the two in step. The view can even point into a scratch string that exists only for purging comments. One missed update would misplace or lose a blank between words. Please give this state a single owner, so that text and last piece cannot drift apart, and drop the scratch copy. The compressed output must stay byte for byte the same.

The compressor builds one long line and has to know two things about it: its text, and the piece that was added last. The second matters because the blank after a comment or a table cell is left out when the preceding piece ends with a block tag. Today these are `compressed`, a `std::string`, and `last`, a `std::string_view`, and both are declared as locals of `CompressParsedLines`.

The weakness is that nothing ties the two together. `CompressNoFormatBlock` takes both by reference, `KeepBlankAfterBlock` takes both again, and every branch that appends has to remember the matching assignment. The cell loop writes `compressed += cellLine` and then `last = cellLine`. The comment loop appends and then assigns the literal `"-->"`. The branch for the other blocks resets `last` to an empty view before it calls `EndCompressedLine`. The main loop does the pair in the opposite order.

If one of these assignments is forgotten, the code still compiles and usually gives the right result. It goes wrong only when a block with whitespace after it comes next, because then `EndsWithBlockTag` judges a stale piece. That is either a lost blank between two words or an extra one after a block tag, and neither is easy to trace back to its cause.

The view also brings a lifetime question. For a text line without `<!--`, `PurgeCommentsOfLine` returns the line from `ParsedLines`. For a line with one, it returns a view of `purged`, a string owned by the caller and cleared for the next such line. This is correct today, because `last` is replaced in the same statement that refills `purged`. However, a reader has to work that out, and the text is copied into `purged` only to be copied again into `compressed`.

I want a small class, `JoinedLine`, that owns the text and remembers where the last piece begins as an offset, `piece_`. The last piece is always the tail of the joined text, so an offset says everything the view said and refers to no other storage. `LastPiece` is simply the text from `piece_` to the end.

A smaller step would be to keep the string and the view and bundle them in a struct. That shortens the parameter lists, but the view would still point into `ParsedLines`, `NoFormatBlocks`, a literal or the scratch string, and each caller would still have to set it. With an offset, `AddPiece` records the start and appends in one call, so a caller cannot do half of it.

The offset also makes the scratch string unnecessary. Purging a line becomes `StartPiece` followed by one `Extend` for each stretch between purged comments, straight into the joined line. All stretches of that line together form the last piece, which is exactly what the view of `purged` covered.

The kept comment needs care. Today `last` becomes `"-->"`, which holds no `<`, so `EndsWithBlockTag` finds no tag and answers false. In `AddComment` I call `StartPiece` after each appended line, which leaves the last piece empty, and an empty piece also holds no tag. I keep that call inside the loop, so a block without lines leaves the last piece as it was, as it does now.

A blank added after a block becomes part of the tail, so `LastPiece` may then be `see ` where `last` was `see`. This makes no difference, because `AddBlank` tests for a trailing blank before it looks at the piece, in the same order as the present condition. Any later non-empty addition starts a new piece or, for a comment, moves the start past its text.

As a first example, take the rows `see`, a comment marker whose block has whitespace after it, and `this.`, with comments purged. Today `compressed` and `last` are both `see`, the blank makes the line `see `, and the last row gives `see this.`. With the class, `piece_` is 0 and `LastPiece` is `see`, so `AddBlank` appends the blank. The last row then sets `piece_` to 4, and the line is again `see this.`.

As a second example, take the text line `a<!-- x --><p>` with purging on, at the start of the joined line and followed by a purged comment that has whitespace after it. Today `purged` collects `a` and then `<p>`, and `last` views `a<p>`. With the class, `Extend` receives `a` and then `<p>`, `piece_` stays 0 and `LastPiece` is `a<p>`. Assuming `IsBlockTag` counts `<p>` as a block tag, which it probably does, neither version adds a blank.

Ending the line moves into the class as `End`, with the same `lineEndFollows` default. It strips trailing blanks only when a line end follows, hands the text to `EmitLineIfNotEmpty`, which empties it, and sets `piece_` back to 0. The reset keeps the offset inside the text: an offset left over from the line just sent out could lie beyond the end of the new one until its first piece is added. A partial run still passes false at the end, so a selection keeps its last blank.

The test for a comment right after a `<` becomes `!joined.EndsWith('<')`. `EndsWith` is false for an empty text, so this equals the present `compressed.empty() || compressed.back() != '<'`. `CompressParsedLines` keeps its signature, so the file run, the selection run, the options dialog and the benches call it as before.

Since the output must not change, the existing compressor and digest tests are the main check. If I were to add cases, they would pin down a purged comment followed by a line break between two words, two purged comments in a row giving a single blank, a kept comment of several lines after a block tag, a text line with a comment inside it that ends with a block tag, and a PRE between two joined lines, which exercises the offset reset.

@@ -51,32 +51,67 @@
     return last != std::string_view::npos && end == piece.size() && IsBlockTag(piece.substr(last));
 }
 
+// The joined line being built. It remembers where the piece last added to it begins: whether a
+// blank may follow depends on the tag which that piece ends with.
+class JoinedLine {
+  public:
+    bool EndsWith(char c) const { return !text_.empty() && text_.back() == c; }
+
+    // A piece is what Extend adds after StartPiece; AddPiece adds one at once.
+    void StartPiece() { piece_ = text_.size(); }
+    void Extend(std::string_view part) { text_ += part; }
+    void AddPiece(std::string_view piece) {
+        StartPiece();
+        Extend(piece);
+    }
+
+    // Adds a kept comment with its inner line breaks. The piece last added is empty after it,
+    // as a comment ends in no block tag.
+    void AddComment(const LineRange& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) Extend(Data().PageLineEnd);
+            Extend(lines[i]);
+            StartPiece();
+        }
+    }
+
+    // Adds one blank, except at the start of the line, after another blank and after a block
+    // tag, where the tokenizer keeps none either.
+    void AddBlank() {
+        if (text_.empty() || EndsWith(' ') || EndsWithBlockTag(LastPiece())) return;
+        text_ += ' ';
+    }
+
+    // Sends the text out as a line of its own and starts anew. A blank at its end goes when a
+    // line end follows (always in a page; a selection's text may go on after its last line):
+    // that line end is whitespace enough, and the page compressed again would read it as one
+    // more blank.
+    void End(bool lineEndFollows = true) {
+        while (lineEndFollows && EndsWith(' '))
+            text_.pop_back();
+        EmitLineIfNotEmpty(kToOutput, text_);
+        piece_ = 0;
+    }
+
+  private:
+    std::string_view LastPiece() const { return std::string_view(text_).substr(piece_); }
+
+    std::string text_;
+    std::size_t piece_ = 0;  // where the piece last added begins in text_
+};
+
 // Whitespace between a comment or cell and the text after it stays one blank, whether a
-// comment is kept or purged ("see<!-- x -->" LF "this." must not become "seethis."), except
-// after a block tag, where the tokenizer keeps none either. before is the piece last added to
-// the joined line.
-void KeepBlankAfterBlock(std::string_view marker, std::string& compressed,
-                         std::string_view before) {
+// comment is kept or purged ("see<!-- x -->" LF "this." must not become "seethis."), where
+// the joined line takes one (JoinedLine::AddBlank).
+void KeepBlankAfterBlock(std::string_view marker, JoinedLine& joined) {
     const std::size_t number = MarkerNumber(marker);
     const std::vector<bool>& blankAfter = Data().BlockBlankAfter;
     if (number == 0 || number > blankAfter.size() || !blankAfter[number - 1]) return;
-    if (compressed.empty() || compressed.back() == ' ' || EndsWithBlockTag(before)) return;
-    compressed += ' ';
-}
-
-// The joined line goes out as a line of its own. A blank at its end goes when a line end
-// follows (always in a page; a selection's text may go on after its last line): that line end
-// is whitespace enough, and the page compressed again would read it as one more blank.
-void EndCompressedLine(std::string& compressed, bool lineEndFollows = true) {
-    while (lineEndFollows && !compressed.empty() && compressed.back() == ' ')
-        compressed.pop_back();
-    EmitLineIfNotEmpty(kToOutput, compressed);
-}
-
-// The handling of one block marker; compressed is the joined line being built, last the piece
-// last added to it (updated when the block adds one).
-void CompressNoFormatBlock(std::string_view marker, std::string& compressed,
-                           std::string_view& last) {
+    joined.AddBlank();
+}
+
+// The handling of one block marker; joined is the joined line being built.
+void CompressNoFormatBlock(std::string_view marker, JoinedLine& joined) {
     const auto lines = NoFormatBlockLines(marker);
     if (!lines) return;
     if (marker.find("<!--") != std::string_view::npos) {
@@ -84,40 +119,37 @@
         // what follows into a tag.
         const bool purge = Data().Style.DoPurgeComments && !IsServerSideInclude(*lines) &&
                            !IsUnterminatedComment(*lines) &&
-                           (compressed.empty() || compressed.back() != '<');
-        for (std::size_t i = 0; !purge && i < lines->size(); ++i) {
-            if (i > 0) compressed += Data().PageLineEnd;
-            compressed += (*lines)[i];
-            last = "-->";  // a comment ends in no block tag
-        }
-        KeepBlankAfterBlock(marker, compressed, last);
+                           !joined.EndsWith('<');
+        if (!purge) joined.AddComment(*lines);
+        KeepBlankAfterBlock(marker, joined);
         return;
     }
     if (marker.find("<TD>") != std::string_view::npos) {
         // A table cell of tags alone is one folded line; it stays in the joined line, so that
         // a cell that became tags alone through compressing is compressed again the same way.
-        for (const std::string_view cellLine : *lines) {
-            compressed += cellLine;
-            last = cellLine;
-        }
-        KeepBlankAfterBlock(marker, compressed, last);
+        for (const std::string_view cellLine : *lines)
+            joined.AddPiece(cellLine);
+        KeepBlankAfterBlock(marker, joined);
         return;
     }
-    last = {};
-    EndCompressedLine(compressed);
+    joined.End();
     for (const std::string_view blockLine : *lines)
         EmitBlockLine(kToOutput, blockLine);
 }
 
-// A text line with the comments on it purged (those the tokenizer left there, touching the
-// text): each goes unless it is a server-side include, runs to the end of the page or follows a
-// "<" of the text. Tags are passed over whole, so a "<!--" inside a quoted value stays.
-std::string_view PurgeCommentsOfLine(std::string_view line, std::string& purged,
-                                     const WhiteSpaceRules& rules) {
-    if (line.find("<!--") == std::string_view::npos) return line;
+// Adds a text line to the joined line, as one piece, with the comments on it purged (those the
+// tokenizer left there, touching the text): each goes unless it is a server-side include, runs
+// to the end of the page or follows a "<" of the text. Tags are passed over whole, so a "<!--"
+// inside a quoted value stays.
+void AddLineWithoutComments(std::string_view line, const WhiteSpaceRules& rules,
+                            JoinedLine& joined) {
+    joined.StartPiece();
+    if (line.find("<!--") == std::string_view::npos) {
+        joined.Extend(line);
+        return;
+    }
     // An element whose whitespace the page's stylesheets make significant keeps its comments.
     const WhiteSpaceRules* kept = rules.Empty() ? nullptr : &rules;
-    purged.clear();
     std::size_t from = 0;
     for (std::size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', i)) {
         if (!StartsTagAt(line, i)) {
@@ -128,7 +160,7 @@
         const std::size_t raw = RawBlockEnd(line, i, std::string_view::npos, unclosedPre, kept);
         const bool comment = line.compare(i, 4, "<!--") == 0 && line.compare(i, 5, "<!--#") != 0;
         if (comment && (i == 0 || line[i - 1] != '<') && CommentClosesAt(line, i, raw)) {
-            purged.append(line, from, i - from);
+            joined.Extend(line.substr(from, i - from));
             from = i = raw;
             continue;
         }
@@ -140,8 +172,7 @@
         if (gt == std::string_view::npos) break;
         i = gt + 1;
     }
-    purged.append(line, from);
-    return purged;
+    joined.Extend(line.substr(from));
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
     EngineData& d = Data();
     const std::size_t n = d.ParsedLines.size();
     InitProgressBar(0, ProgressValue(n));
-    std::string compressed;
+    JoinedLine joined;
     if (!d.PartialRun) {
         ShowStatusLine("Compressing: " + d.CurrentFile);
         if (d.Style.UseWhileCompress) {
@@ -158,22 +189,21 @@
             EmitLine(kToOutput, header);
         }
     }
-    std::string_view last;  // the piece last added to the joined line
-    std::string purged;     // a text line without its comments
     const bool purge = d.Style.DoPurgeComments;
     for (std::size_t i = 0; i < n; ++i) {
         PumpMessages();
         if (i % 100 == 0) SetProgressPos(0, ProgressValue(i));
         if (IsParsedMarker(i)) {
-            CompressNoFormatBlock(d.ParsedLines[i], compressed, last);
+            CompressNoFormatBlock(d.ParsedLines[i], joined);
+        } else if (purge) {
+            AddLineWithoutComments(d.ParsedLines[i], rules, joined);
         } else {
-            last = purge ? PurgeCommentsOfLine(d.ParsedLines[i], purged, rules) : d.ParsedLines[i];
-            compressed += last;
+            joined.AddPiece(d.ParsedLines[i]);
         }
     }
     SetProgressPos(0, ProgressValue(n));
     SetProgressPos(0, 0);
-    EndCompressedLine(compressed, !d.PartialRun);
+    joined.End(!d.PartialRun);
     // The caller shows "Compressed and saved: " once the result really is saved.
 }
 
